The music tests carry scaffolding that hides what they check. The feeder test declares a local guard type just to stop the music before the audio goes, although the fixture already stops it at the end. It also mixes the wait for the feeder with the rounds of loading and stopping, and it loads the tune in two places but checks the current player after the second load alone. The bare player takes a switch that its one user always turns on, and the fragment length is written out three times. Simplify this, keep every present check, and check the current player after both loads.

The feeder test has one story to tell: load the tune, change the gain while it plays, sometimes load over it, then stop. Today that story is buried. Before the first round, the body declares NullAudio, then a local struct StopBeforeAudioGoes with an instance stopFirst, and each round contains a polling loop with its own deadline. I want the body to read as the sequence of rounds, with the mechanics in named places.

The guard struct exists because of destruction order. NullAudio is a local of the test body, so its destructor uninstalls the audio when the body returns, which is before the fixture's TearDown calls stopMusic. If an assertion fails during play, a feeder could then still be running against audio that is gone. Declaring stopFirst after audio makes stopMusic run first. That is correct, but it depends on the order of two declarations, and it means stopMusic runs again in TearDown for no benefit.

The cause is that the audio lives for a shorter time than the fixture's cleanup. So I let the fixture own it: Music holds a std::unique_ptr to NullAudio, installAudio creates it, and TearDown calls stopMusic and then resets the pointer. The order is now written as two consecutive statements, and the guard has no job left. A test that never calls installAudio has a null pointer there, and resetting it does nothing, so the bare-player test still runs without installing audio.

I considered a second fixture derived from Music with NullAudio as a plain member. It would rename the feeder test's suite, and a script or filter that selects tests by the name Music would probably miss it. A plain member would also install the audio before SetUp calls initMusic, whereas today initMusic comes first. Calling installAudio from the test body keeps both the suite name and that order.

The polling loop moves into changeGainUntilRefilled. It keeps the same gain steps, the same 0.01 second rest and the same 60 second deadline. One point needs care: a fatal gtest assertion returns from the function that contains it, not from the test. If the helper were called plainly, a missed deadline would be recorded and the round would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body returns too. SCOPED_TRACE is still active while the helper runs, so the failure still names its round.

Suppose the feeder stalls in round 3. Under the present lines ASSERT_LT leaves the body, stopFirst stops the music, audio is uninstalled, and TearDown calls stopMusic a second time. Under the new lines ASSERT_LT leaves the helper, the wrapper leaves the body, and TearDown stops the music once before it releases the audio. The failure text about the feeder is the same, and in both cases the player is stopped while the audio is still installed.

The two calls of loadMusic(kTune, 0) also differ more than they should. In round 0 the present lines compare currentMusicPlayer with next after the second load, but they never make that comparison for the first player. In round 1 there is no second load, so the current player is checked only for being null after stopMusic. With playTune both loads go through the same comparison, so round 0 makes it twice and round 1 makes it once. The header describes currentMusicPlayer as the player that loadMusic made last and stopMusic has not released, so the added check should hold for the program as it stands.

playTune returns the pointer and leaves the null check to its caller, because an assertion that returns early cannot sit in a function with a non-void result. If a load fails, both sides of the comparison should be null, and the ASSERT_NE in the test body then ends the test, as it does now. I keep that assertion at both calls, because the wait dereferences the player and a failed replacement must remain a fatal failure.

BarePlayer has a smaller problem of the same sort. Its endAtLoop argument decides whether the terminate callback is set, but the type sits in an unnamed namespace and its one construction passes true. The branch describes a player that nothing asks for. I drop the argument, set the callback unconditionally, and say in the comment that the module ends at its loop point, since the test depends on that.

Last, 4096 appears in kFragmentSamples, in the minimum fragment count and in queuedAtStart, each time meaning the samples per channel in one fragment. I name it kFragmentLength and derive the three from it. The values do not move: kFragmentSamples is still 8192, 60 * 44100 / 4096 still truncates to 645, and queuedAtStart is still 16384. I keep the constant in the test instead of reading fragmentLength from the player, so that the expected numbers stay independent of the record under test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-constexpr int kFragmentSamples = 4096 * 2;  // one stereo fragment
+constexpr int kFragmentLength = 4096;  // samples per channel in one fragment
+constexpr int kFragmentSamples = kFragmentLength * 2;  // one stereo fragment
 const char* const kTune = "media/dreamland.xm";
 
 // A player record without stream or thread, so that the test drives the feeder's rule itself.
+// Its module ends at the loop point instead of starting over.
 struct BarePlayer {
-  explicit BarePlayer(bool endAtLoop) : module(dumb_load_xm(kTune)) {
+  BarePlayer() : module(dumb_load_xm(kTune)) {
     player.renderer = dumb_it_start_at_order(module, 2, 0);
-    if (endAtLoop)
-      dumb_it_set_loop_callback(duh_get_it_sigrenderer(player.renderer), dumb_it_callback_terminate, nullptr);
+    dumb_it_set_loop_callback(duh_get_it_sigrenderer(player.renderer), dumb_it_callback_terminate, nullptr);
   }
   ~BarePlayer() {
     duh_end_sigrenderer(player.renderer);
@@ -34,13 +36,44 @@
 class Music : public ::testing::Test {
  protected:
   void SetUp() override { initMusic(1); }
-  void TearDown() override { stopMusic(); }
+  void TearDown() override {
+    stopMusic();  // first, while the audio that the feeder plays into is still installed
+    audio.reset();
+  }
+
+  // Puts the library's audio on the null device until TearDown; false when that fails.
+  bool installAudio() {
+    audio = std::make_unique<NullAudio>();
+    return audio->installed();
+  }
+
+ private:
+  std::unique_ptr<NullAudio> audio;
 };
+
+// Plays the tune from its start, in place of any module still playing.
+MusicPlayer* playTune() {
+  MusicPlayer* player = loadMusic(kTune, 0);
+  EXPECT_EQ(currentMusicPlayer(), player);
+  return player;
+}
+
+void changeGainUntilRefilled(MusicPlayer* player) {
+  // The stream starts with four empty fragments; more played means the feeder kept filling.
+  const std::uint64_t queuedAtStart = 4 * kFragmentLength;
+  // Generous: the feeder is a thread like any other on a busy machine.
+  const double deadline = al_get_time() + 60.0;
+  for (int step = 0; al_get_audio_stream_played_samples(player->stream) <= queuedAtStart; ++step) {
+    ASSERT_LT(al_get_time(), deadline) << "the feeder stopped filling the stream";
+    setMusicGain(player, (step % 10) * 0.1f);
+    al_rest(0.01);
+  }
+}
 
 // The last render of the tune is short and padded with silence, not a failure; the first
 // empty render plays as silence, the second ends playback.
 TEST_F(Music, SecondEmptyRenderEndsTheModule) {
-  BarePlayer bare(true);
+  BarePlayer bare;
   ASSERT_NE(bare.player.renderer, nullptr);
   const std::int16_t stale = 0x1234;
   std::vector<std::int16_t> buffer(kFragmentSamples);
@@ -52,7 +85,7 @@
     ++fragments;
     ASSERT_FALSE(buffer.end()[-1] == stale && buffer.end()[-2] == stale) << "fragment " << fragments << " not padded";
   }
-  EXPECT_GT(fragments, 60 * 44100 / 4096) << "the tune played to its end first";
+  EXPECT_GT(fragments, 60 * 44100 / kFragmentLength) << "the tune played to its end first";
   EXPECT_TRUE(playing) << "the first empty render plays as silence";
   EXPECT_EQ(bare.player.failures, 1);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), kFragmentSamples);
@@ -61,29 +94,15 @@
 }
 
 TEST_F(Music, FeederPlaysWhileTheGainChangesAndStopsOnRequest) {
-  NullAudio audio;
-  struct StopBeforeAudioGoes {
-    ~StopBeforeAudioGoes() { stopMusic(); }
-  } stopFirst;
-  ASSERT_TRUE(audio.installed());
+  ASSERT_TRUE(installAudio());
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    MusicPlayer* player = loadMusic(kTune, 0);
+    MusicPlayer* player = playTune();
     ASSERT_NE(player, nullptr);
-    // The stream starts with four empty fragments; more played means the feeder kept filling.
-    const std::uint64_t queuedAtStart = 4 * 4096;
-    // Generous: the feeder is a thread like any other on a busy machine.
-    double deadline = al_get_time() + 60.0;
-    for (int step = 0; al_get_audio_stream_played_samples(player->stream) <= queuedAtStart; ++step) {
-      ASSERT_LT(al_get_time(), deadline) << "the feeder stopped filling the stream";
-      setMusicGain(player, (step % 10) * 0.1f);
-      al_rest(0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeGainUntilRefilled(player));
     if (round % 2 == 0) {
       // Loading over a playing module replaces it; the old player is stopped, not leaked.
-      MusicPlayer* next = loadMusic(kTune, 0);
-      ASSERT_NE(next, nullptr);
-      EXPECT_EQ(currentMusicPlayer(), next);
+      ASSERT_NE(playTune(), nullptr);
     }
     stopMusic();
     EXPECT_EQ(currentMusicPlayer(), nullptr);
